Saving a change to a Channel row today writes back nearly the whole row, even when a single field was set. The record can have been loaded some time earlier, so a value that another connection stored in the meantime, such as a new Frequency, is silently replaced by the old copy. Saving a modified channel should leave the columns that were not set on that record as the database holds them. A record that is marked modified without any field being set should still save the full row, as it does now.

WriteUpdate builds one fixed statement. It assigns fourteen columns, from Title to NextUpdateDateTime_UTC, and selects the row by ID. Its comment says so openly: every column is written, not only the changed ones. The values come from F, which holds what the record read when it was loaded plus whatever the setters have stored since.

That is harmless while one connection owns the row. It stops being harmless when two connections work on the same channel, because the record has no way to tell a value it means to store from one it merely remembers. The program does have several writers: the fetch code sets the last update time and the success flag on a channel record, and the channel detail code writes Frequency through SQL of its own. If a frequency change lands between the load and the save of the first record, the save puts the old frequency back.

Suppose a record with ID 7 was loaded with the title "Old", and another connection then stores "New". The first record calls SetIsLastUpdateOk(true) and is saved. Under the present lines the statement starts with "update Channel set Title = 'Old'," and runs through all fourteen assignments, so "New" is lost although nobody asked for that. What I want for the same input is "update Channel set IsLastUpdateOk = -1 where ID = 7", which leaves the title alone.

The cause is that the setters keep too little information. Each one stores its value and calls MarkModified, which says that the row has changed but not where. The base record already offers what is missing: MarkField takes a column number, and ModifiedFields is a bitset with room for 256 columns. So I do not need a new member, and the class declaration stays as it is.

Each setter therefore calls MarkField with its own column before MarkModified. I keep the explicit MarkModified call, because MarkField probably records the column but I do not want the pending state of the record to depend on whether it also changes the status. If it does both, the second call should be harmless, since setting two fields in a row already calls MarkModified twice.

The column numbers need names, because a bare 13 in a setter and another 13 in WriteUpdate would be easy to get wrong. I add a small enumeration in the unnamed namespace, in table order from ccID at 0 to ccNextUpdateDateTime_UTC at 14. These are the same positions that LoadFromRow reads, so there is one numbering for the table. I leave the literal indexes in LoadFromRow alone and only mention the names in its comment, because rewriting those reads would add churn without changing what an update does.

In WriteUpdate I collect the assignments in two lists. One receives every column, and the other receives only those whose bit is set in ModifiedFields. The statement joins the second list, or the first one when the second is empty. The text fragments keep their leading space and the separator is still a comma, so the full-row statement comes out character for character as today. The order always follows the table, whatever order the setters were called in.

The empty case matters. MarkModified is public, so code may mark a channel as pending without going through a setter. Without a fallback, that record would produce an update with no assignments, which SQLite rejects. Testing whether the list of changed assignments is empty is also safer than testing whether ModifiedFields is empty, because a derived record could mark a column number that this statement does not assign, and such a record then gets the full row too.

I considered having the setters ignore a value equal to the one already held, which would avoid some saves. It does not address this problem: as soon as one field really changes, the whole stale row would still be written. I also considered reading the row again just before saving, but that costs a query for each record and only narrows the window. A setter called with an equal value therefore still names its column, and that column is written, which is right because the caller did ask for it.

LastBuildDate_822, Frequency and LastArchiveTime_UTC have no setter among those I touch, so they appear only in the full-row form. For Frequency there is a second benefit. LoadFromRow turns a stored text that does not read into 30 minutes, and today saving any other field writes "d: 0h: 0m:30" over the original text. With the narrower statement, setting a title leaves that text untouched. Two connections that set the same column still overwrite each other, and the last one wins, as one would expect.

One thing still has to be checked in the base record: the bits are probably cleared when a record is saved or recycled. If they were not, a later update would also repeat columns that were set before the previous save. That would write more than necessary, but still no more than the present statement does, and no set value would be missed. Inserts are unaffected, because a new row needs all its values.

A test should load the same channel through two tables, change the title through one and the success flag through the other, save both, and expect both changes in the row. A second test should call WriteUpdate after two setters and compare the text, including the column order. A third should call MarkModified alone and expect all fourteen assignments. It is also worth going through each setter once and checking that its column appears in the statement, because a wrong constant there would silently lose a value.

@@ -2,7 +2,8 @@
  * Maps one Channel row to and from SQL text: the record writes its insert, update and delete
  * statements into a list and reads its fields back by column position. The frequency is kept as
  * fixed-width text that FrequencyText writes and FrequencyFromText reads at fixed offsets. Each
- * setter stores its value and then calls MarkModified. The table opens rows by query, while the
+ * setter stores its value, names its column with MarkField and calls MarkModified, so that an
+ * update can leave the other columns alone. The table opens rows by query, while the
  * free functions ask the database directly for a count, the IDs or the earliest next update.
  */
 #include "model/uOMChannel.h"
@@ -11,6 +12,25 @@
 #include "storage/uSQLValue.h"
 
 namespace {
+
+// The columns of Channel by position, as MarkField and ModifiedFields count them.
+enum : int {
+    ccID = 0,
+    ccTitle,
+    ccIsoLanguageCode,
+    ccDefaultEnclosureStatus,
+    ccChannelURL,
+    ccLink,
+    ccDescription,
+    ccPubDate_822,
+    ccLastBuildDate_822,
+    ccImageURL,
+    ccLastUpdateTime_UTC,
+    ccFrequency,
+    ccLastArchiveTime_UTC,
+    ccIsLastUpdateOk,
+    ccNextUpdateDateTime_UTC,
+};
 
 // Takes two characters, trims the space padding that %2d leaves, and reports whether they read as
 // an integer. The number is written even when they do not (toInt gives 0).
@@ -54,24 +74,39 @@
     return true;
 }
 
-// Writes every column, not only the changed ones, keyed by ID.
+// Writes the columns marked in ModifiedFields, keyed by ID, so that what another connection has
+// stored in the others since the load stays. A record marked modified without any of these columns
+// writes them all.
 bool cOmChannelRecord::WriteUpdate(QStringList& statements) {
-    statements
-        << QStringLiteral("update Channel set") % QStringLiteral(" Title = ") %
-               QuotedText(F.Title) % u',' % QStringLiteral(" IsoLanguageCode = ") %
-               QuotedText(F.IsoLanguageCode) % u',' % QStringLiteral(" DefaultEnclosureStatus = ") %
-               NumberText(F.DefaultEnclosureStatus) % u',' % QStringLiteral(" ChannelURL = ") %
-               QuotedText(F.ChannelURL) % u',' % QStringLiteral(" Link = ") % QuotedText(F.Link) %
-               u',' % QStringLiteral(" Description = ") % QuotedText(F.Description) % u',' %
-               QStringLiteral(" PubDate_822 = ") % QuotedText(F.PubDate_822) % u',' %
-               QStringLiteral(" LastBuildDate_822 = ") % QuotedText(F.LastBuildDate_822) % u',' %
-               QStringLiteral(" ImageURL = ") % QuotedText(F.ImageURL) % u',' %
-               QStringLiteral(" LastUpdateTime_UTC = ") % QuotedText(F.LastUpdateTime_UTC) % u',' %
-               QStringLiteral(" Frequency = ") % QuotedText(FrequencyText(F.Frequency)) % u',' %
-               QStringLiteral(" LastArchiveTime_UTC = ") % QuotedText(F.LastArchiveTime_UTC) %
-               u',' % QStringLiteral(" IsLastUpdateOk = ") % FlagText(F.IsLastUpdateOk) % u',' %
-               QStringLiteral(" NextUpdateDateTime_UTC = ") % QuotedText(F.NextUpdateDateTime_UTC) %
-               u' ' % QStringLiteral("where ID = ") % NumberText(F.ID);
+    QStringList every;
+    QStringList changed;
+    const auto assign = [&](int column, const QString& start, const QString& value) {
+        every << start % value;
+        if (ModifiedFields.test(column))
+            changed << every.last();
+    };
+    assign(ccTitle, QStringLiteral(" Title = "), QuotedText(F.Title));
+    assign(ccIsoLanguageCode, QStringLiteral(" IsoLanguageCode = "), QuotedText(F.IsoLanguageCode));
+    assign(ccDefaultEnclosureStatus, QStringLiteral(" DefaultEnclosureStatus = "),
+           NumberText(F.DefaultEnclosureStatus));
+    assign(ccChannelURL, QStringLiteral(" ChannelURL = "), QuotedText(F.ChannelURL));
+    assign(ccLink, QStringLiteral(" Link = "), QuotedText(F.Link));
+    assign(ccDescription, QStringLiteral(" Description = "), QuotedText(F.Description));
+    assign(ccPubDate_822, QStringLiteral(" PubDate_822 = "), QuotedText(F.PubDate_822));
+    assign(ccLastBuildDate_822, QStringLiteral(" LastBuildDate_822 = "),
+           QuotedText(F.LastBuildDate_822));
+    assign(ccImageURL, QStringLiteral(" ImageURL = "), QuotedText(F.ImageURL));
+    assign(ccLastUpdateTime_UTC, QStringLiteral(" LastUpdateTime_UTC = "),
+           QuotedText(F.LastUpdateTime_UTC));
+    assign(ccFrequency, QStringLiteral(" Frequency = "), QuotedText(FrequencyText(F.Frequency)));
+    assign(ccLastArchiveTime_UTC, QStringLiteral(" LastArchiveTime_UTC = "),
+           QuotedText(F.LastArchiveTime_UTC));
+    assign(ccIsLastUpdateOk, QStringLiteral(" IsLastUpdateOk = "), FlagText(F.IsLastUpdateOk));
+    assign(ccNextUpdateDateTime_UTC, QStringLiteral(" NextUpdateDateTime_UTC = "),
+           QuotedText(F.NextUpdateDateTime_UTC));
+    const QString assignments = (changed.isEmpty() ? every : changed).join(u',');
+    statements << QStringLiteral("update Channel set") % assignments %
+                      QStringLiteral(" where ID = ") % NumberText(F.ID);
     return true;
 }
 
@@ -80,7 +115,8 @@
     return true;
 }
 
-// Indexes 0 to 14 follow the same column order that WriteInsert writes.
+// Indexes 0 to 14 follow the same column order that WriteInsert writes; ccID to
+// ccNextUpdateDateTime_UTC name the same positions.
 bool cOmChannelRecord::LoadFromRow() {
     cSQLRecord::LoadFromRow();
     F.ID = ReadInt64(0);
@@ -115,59 +151,71 @@
     F.ID = NewId();
 }
 
-// Each setter stores its value and then marks the record modified.
+// Each setter stores its value, marks its column for WriteUpdate and then marks the record
+// modified. A setter that names no column, or the wrong one, would lose its value on an update.
 void cOmChannelRecord::SetTitle(const QString& value) {
     F.Title = value;
+    MarkField(ccTitle);
     MarkModified();
 }
 
 void cOmChannelRecord::SetIsoLanguageCode(const QString& value) {
     F.IsoLanguageCode = value;
+    MarkField(ccIsoLanguageCode);
     MarkModified();
 }
 
 void cOmChannelRecord::SetDefaultEnclosureStatus(uint8_t value) {
     F.DefaultEnclosureStatus = value;
+    MarkField(ccDefaultEnclosureStatus);
     MarkModified();
 }
 
 void cOmChannelRecord::SetChannelURL(const QString& value) {
     F.ChannelURL = value;
+    MarkField(ccChannelURL);
     MarkModified();
 }
 
 void cOmChannelRecord::SetLink(const QString& value) {
     F.Link = value;
+    MarkField(ccLink);
     MarkModified();
 }
 
 void cOmChannelRecord::SetDescription(const QString& value) {
     F.Description = value;
+    MarkField(ccDescription);
     MarkModified();
 }
 
 void cOmChannelRecord::SetPubDate_822(const QString& value) {
     F.PubDate_822 = value;
+    MarkField(ccPubDate_822);
     MarkModified();
 }
 
 void cOmChannelRecord::SetImageURL(const QString& value) {
     F.ImageURL = value;
+    MarkField(ccImageURL);
     MarkModified();
 }
 
 void cOmChannelRecord::SetLastUpdateTime_UTC(const QString& value) {
     F.LastUpdateTime_UTC = value;
+    MarkField(ccLastUpdateTime_UTC);
     MarkModified();
 }
 
 void cOmChannelRecord::SetIsLastUpdateOk(bool value) {
     F.IsLastUpdateOk = value;
+    MarkField(ccIsLastUpdateOk);
     MarkModified();
 }
 
 void cOmChannelRecord::SetNextUpdateDateTime_UTC(const QString& value) {
     F.NextUpdateDateTime_UTC = value;
+    MarkField(ccNextUpdateDateTime_UTC);
     MarkModified();
 }
 
